Make ToSystemTime refuse times that the system cannot break down. ITime promises 16, with the fields untouched, for a time beyond the system's range, but today this holds only for some of these times. Others come back with 0 and a plausible date that has nothing to do with the input, for example when a caller passes a file time where kit time is expected. A caller cannot tell such a date from a real one. Times inside the range must convert as they do now, and ToFileTime must keep wrapping without an error.

ToSystemTime adds kEpochOffset to the time, multiplies by kFileTimeUnit, and passes the product to Platform::FileTimeToSystemTime. The only range check is the one inside that call, which fails from 2^63 on. The multiplication is in uint64_t, so it has already wrapped modulo 2^64 by the time the check sees the value. If the wrapped product is below 2^63, the call succeeds and ToSystemTime returns 0 with fields for an unrelated date. The interface promises 16 for a time beyond the system's range, so the code falls short of its contract.

A clear example is the time 1833029933770956. Adding the offset gives 1844674407370956 milliseconds since 1601, which is more than 58,000 years. Multiplied by 10000 this is 18446744073709560000, which exceeds 2^64 by 8384. The system therefore sees 8384 units, less than one millisecond, and the present lines return 0 with 1601-01-01 00:00:00.000. With the range check in front, the count is above the limit of 922337203685477, so the result is 16 and the fields are not written.

The likelier mistake in practice is a caller passing a file time where kit time is expected, since both are plain uint64_t values. For 133000000000000000 the product wraps 72 times and leaves 1950871428912283648, which is below 2^63. The present code accepts it and produces a date in the year 7783. That date looks ordinary enough to be stored or displayed. Under the new lines this input gives 16 as well.

The check has to come before the multiplication, because afterwards the information is gone. The largest count of milliseconds that stays below 2^63 units is 2^63 - 1 divided by kFileTimeUnit, which is 922337203685477. I derive the constant from the int64_t maximum and kFileTimeUnit instead of writing the number out, so it follows the unit it depends on. Any count up to this limit scales without wrapping and stays inside what FileTimeToSystemTime accepts, so valid times reach the system with the same value as before.

Kit time is signed but carried in a uint64_t, so the lower end needs care too. Adding the offset in unsigned arithmetic maps 1601-01-01 to 0, and anything earlier to a count of at least 2^63. One unsigned comparison against the upper limit therefore covers both ends. I could convert to int64_t and compare against two bounds, but adding the offset to a time near the int64_t maximum would then be a signed overflow. The unsigned form has no such case, and it matches the arithmetic already used here.

I also considered detecting the wrap by dividing the product by kFileTimeUnit and comparing the result with the count. That works, but it leaves the bound implicit and still needs the system's own check for products between 2^63 and 2^64. A named limit says directly what is accepted. I keep the existing test of the FileTimeToSystemTime result, because the platform call can still report a failure and its answer should not be ignored.

ToFileTime has the same multiplication, but it must not gain the check. The interface says that arithmetic wraps and that only the broken-down forms check a range, and it documents 0 as the result of ToFileTime. Refusing there would change what callers get. Both functions do need the same offset and scaling, so I put these in one small helper and state at ToFileTime that wrapping is intended. Otherwise a later reader could take the missing check for an oversight. The value it stores is computed exactly as before.

The boundaries can be verified at compile time, because the range test is constexpr. The first accepted time is minus kEpochOffset and the last is the limit minus kEpochOffset, which is 910692730085477. The neighbours just outside, one millisecond before the first and one after the last, must be rejected. The present code already returns 16 for these two neighbours, because their products land at or above 2^63. The static assertions thus protect the edges, while the behaviour that changes lies further out.

A runtime test should pin down the two wrapping inputs above, each expecting 16 with the fields prefilled and unchanged afterwards. It should also convert the first and last accepted times and expect 0, and check that time 0 still gives 1970-01-01 00:00:00.000. For ToFileTime, the input 1833029933770956 should still return 0 and store 8384. The only difference a caller can notice is 16 in place of a wrong date.

@@ -1,4 +1,6 @@
 #include "sdk/UtilTime.h"
+
+#include <limits>
 
 #include "cx/Logger.h"
 #include "platform/Time.h"
@@ -10,6 +12,27 @@
 constexpr const char* kTag = "Z.Util.Time";
 
 const SDK::ClassRegistration kRegistration{Time::kClassId, &Time::Factory};
+
+// The system breaks down file times below 2^63 only. This is the last whole millisecond since
+// 1601 that stays below it.
+constexpr uint64_t kLastMillisecond =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / Time::kFileTimeUnit;
+
+// Kit time in 100 ns units since 1601; wraps for a time beyond the range of file times.
+constexpr uint64_t FileTimeUnits(uint64_t time) {
+  return (time + Time::kEpochOffset) * Time::kFileTimeUnit;
+}
+
+// Whether the system has a calendar form for the time. Unsigned, so a time before 1601 counts
+// as 2^63 or more and one comparison covers both ends.
+constexpr bool IsInSystemRange(uint64_t time) {
+  return time + Time::kEpochOffset <= kLastMillisecond;
+}
+
+static_assert(IsInSystemRange(0 - Time::kEpochOffset), "1601-01-01 is the first time");
+static_assert(!IsInSystemRange(0 - Time::kEpochOffset - 1), "nothing before 1601");
+static_assert(IsInSystemRange(kLastMillisecond - Time::kEpochOffset), "the last time is in");
+static_assert(!IsInSystemRange(kLastMillisecond - Time::kEpochOffset + 1), "the next one is not");
 
 }  // namespace
 
@@ -38,8 +61,9 @@
   return 0;
 }
 
+// Plain arithmetic: a time beyond the range wraps and is not refused here.
 uint32_t Time::ToFileTime(uint64_t time, uint64_t* fileTime) {
-  *fileTime = (time + kEpochOffset) * kFileTimeUnit;
+  *fileTime = FileTimeUnits(time);
   return 0;
 }
 
@@ -61,9 +85,11 @@
   return 0;
 }
 
-// No zone is applied: a UTC time gives UTC fields.
+// No zone is applied: a UTC time gives UTC fields. The range is checked before the time is
+// scaled, since a product that has wrapped can pass for an ordinary date.
 uint32_t Time::ToSystemTime(uint64_t time, TimeFields* fields) {
-  const Platform::FILETIME fileTime = Platform::MakeFileTime((time + kEpochOffset) * kFileTimeUnit);
+  if (!IsInSystemRange(time)) return 16;
+  const Platform::FILETIME fileTime = Platform::MakeFileTime(FileTimeUnits(time));
   Platform::SYSTEMTIME system{};
   if (!Platform::FileTimeToSystemTime(&fileTime, &system)) return 16;
   *fields = TimeFields{system.wYear,   system.wMonth,  system.wDay,         system.wHour,
